The question that offers files of the same name in a list is checked less closely than it should be. Nothing tests Escape on it, and the three-candidate case counts the entries without reading them. It is also untested that a cancelled browse leaves the list and its selection in place, or what happens when a missing file turns up in two remembered folders. Please cover these cases, including which window owns the list question and where its browse starts, so that a regression that makes a load pick the wrong file is caught.

The list question is the riskier of the two missing-file questions, because it can succeed with the wrong file. If it returns `kLocateChosen` with a neighbouring candidate's path, the load carries on and nobody is told. The tests should therefore pin down what the list shows, what stays selected and which path comes back, as well as the return codes.

The table of answers shows the first gap. It has a row for Escape, written as button 0, for `kAskFileDialog` but none for `kSelectFileDialog`, and the comment beside `button` speaks of Escape on the first kind of dialog only. The two dialogs differ in a way that matters here: the list question contains a list box, which may hold the focus when the key arrives. An Escape swallowed there would go unnoticed today.

Filling that gap takes one more row, `{kSelectFileDialog, 0, kLocateCancel}`. The class library's dialogs close with `IDCANCEL` on both Cancel and Escape, so the expected answer is the one the Cancel row already has. The comment beside `button` has to change as well, because it would otherwise claim that the case exists for one dialog only. The loop that reads the table probably needs nothing, since the existing `kAskFileDialog` row already uses button 0.

The second gap is in the case with three candidates. It checks that `LB_GETCOUNT` gives 3 and that the selection starts at 0, but at that point it does not look at a single entry. Suppose the list shows `/b/x.wav`, `/a/x.wav`, `/c/x.wav`. The count is still 3, the selection is still 0, and a click on index 2 still lands on the right file. The user would see the first two in the wrong order and the present check would pass.

With the entries compared as a whole against `/a/x.wav`, `/b/x.wav`, `/c/x.wav`, that same list fails at once, and the failure message prints both sequences. The comparison also covers the count, because vectors of different lengths are unequal, so the separate count check can give way without anything being loosened. The same step is a natural place to check that the question is owned by the window passed as `owner()`.

Reading entries needs a buffer and a `LB_GETTEXT` call per item, and the load of three files already does this by hand for its single candidate. I would rather have one helper, `ListItems`, that returns the texts from the top than repeat the buffer in several steps. `MAX_PATH` is enough for each text, because a `PathRecord` cuts its path to 259 characters. The hand-written read in the load test can then use the helper, and it keeps its fatal assertion.

The third gap is a browse that the user cancels from the list. `FileQuestions` promises that the question stays when the clip dialog is cancelled, and that OK takes the selected candidate. The list has more state to lose here than the plain question, namely its entries and its selection. If the dialog came back with the selection reset to 0, OK would quietly return `/a/x.wav` where the user had picked `/b/x.wav`.

So the new case clicks index 1 first and only then presses Browse. Starting from the default selection would prove little, because a reset to the first entry would look the same as a selection that was kept. After the cancelled chooser it checks that the dialog still exists, that both entries are there, that `LB_GETCURSEL` is still 1 and that the path buffer still holds `/gone/clips/x.wav`.

Two continuations are worth following from that state, and a small table keeps them together. With `IDOK` the result has to be `/b/x.wav` after one chooser run. With `kIdBrowseInList` the second chooser answers `/d/x.wav`, which has to win over the selected candidate, after two runs. Both end with `kLocateChosen`, so the path and the number of runs are what tell them apart.

I use the scripted chooser here and not the real one. It records the folder and the filter index that each run receives, which is the information I want, and it avoids driving a second nested dialog by clicks. Each run has to start in `/gone/clips` with filter index 2, and this also shows that a cancelled run does not move the starting folder for the next one. Its `during` callback lets me check that the question is still visible while the chooser runs.

The records and the script outlive one pass of the loop, so each pass clears `calls` and assigns `answers` afresh. The pass that ends with `IDOK` leaves its second answer unused, and without the reset the next pass would start with it. The callback refers to a variable local to the pass, so it is cleared after the loop. `c1.next` is also set back to null there, as the neighbouring tests do with their stack records.

The last gap is between the folders and the dialog. The existing load offers one file from one remembered folder, so no load there has to choose between two. The new case puts `x.wav` in both `one/` and `two/`, remembers both folders, and picks the copy in `two/`. `LocateMediaFile` is documented to append the chosen file's folder only when it is not there already, so the list of folders must still end after its second record.

I do not want that case to depend on which folder's file comes first. The documentation speaks of looking in the remembered folders but does not promise an order for the candidates. The step therefore reads both entries, works out which index holds `two/x.wav`, checks that the other one is `one/x.wav`, and clicks the right one. An order check belongs with `SelectFile`, where the test itself supplies the chain of candidates.

I leave out arrow keys and double-clicks in the list, because nothing I know of states what a double-click on a candidate should do, and a test should not invent that rule. I also leave out a chooser that fails with `kFailed`, since how the question reacts to it would still have to be checked. What remains rests on documented behaviour, and the program itself does not have to change.

@@ -62,6 +62,19 @@
   ASSERT_NE(SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), LB_ERR);
   GuiClick(list, r.left + 2, (r.top + r.bottom) / 2);
   GuiPumpMessages();
+}
+
+// The texts of the list's items, from the top. A candidate's path always fits the buffer, since a
+// PathRecord cuts it to 259 characters.
+std::vector<std::string> ListItems(HWND list) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[MAX_PATH] = {};
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    items.push_back(text);
+  }
+  return items;
 }
 
 class QuestionDialogs : public ::testing::Test {
@@ -145,14 +158,14 @@
 TEST_F(QuestionDialogs, TheOtherAnswersEndTheQuestionAndLeaveThePath) {
   const struct {
     int resource;
-    // Button 0 means Escape, which gives the same answer as Cancel on the first kind of dialog.
+    // Button 0 means Escape, which gives the same answer as Cancel on both kinds of dialog.
     int button;  // 0: Esc
     int want;
   } cases[] = {
       {kAskFileDialog, kIdSkip, kLocateSkip},       {kAskFileDialog, kIdSkipAll, kLocateSkipAll},
       {kAskFileDialog, IDCANCEL, kLocateCancel},    {kAskFileDialog, 0, kLocateCancel},
       {kSelectFileDialog, kIdSkip, kLocateSkip},    {kSelectFileDialog, kIdSkipAll, kLocateSkipAll},
-      {kSelectFileDialog, IDCANCEL, kLocateCancel},
+      {kSelectFileDialog, IDCANCEL, kLocateCancel}, {kSelectFileDialog, 0, kLocateCancel},
   };
   // SelectFile needs at least one candidate, so each of its cases offers this one.
   PathRecord candidate("/a/x.wav", true);
@@ -183,7 +196,8 @@
   char path[MAX_PATH] = "/gone/x.wav";
   ModalScript script({[&](HWND d) {
     HWND list = GetDlgItem(d, kCandidateList);
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(GetWindow(d, GW_OWNER), owner());
+    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"/a/x.wav", "/b/x.wav", "/c/x.wav"}));
     // The first candidate is selected when the list opens.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(ItemText(d, kQuestionText), "Can not open source file\n/gone/x.wav\nThe file does not exist.");
@@ -205,6 +219,46 @@
   ModalScript script({[&](HWND d) { Press(d, kIdBrowseInList); }});
   EXPECT_EQ(questions_.SelectFile(owner(), "c", path, 0, &c1), kLocateChosen);
   EXPECT_STREQ(path, "/d/x.wav");
+}
+
+TEST_F(QuestionDialogs, BrowseThatIsCancelledKeepsTheListAndItsSelection) {
+  const struct {
+    int button;  // pressed once the first chooser is cancelled
+    const char* wantPath;
+    size_t wantCalls;
+  } cases[] = {{IDOK, "/b/x.wav", 1}, {kIdBrowseInList, "/d/x.wav", 2}};
+  PathRecord c1("/a/x.wav", true), c2("/b/x.wav", true);
+  c1.next = &c2;
+  for (const auto& c : cases) {
+    char path[MAX_PATH] = "/gone/clips/x.wav";
+    HWND question = nullptr;
+    chooser_.calls.clear();
+    chooser_.answers = {{ChooserResult::kCancel, "", 0}, {ChooserResult::kOk, "/d/x.wav", 0}};
+    // The question stays up behind the chooser.
+    chooser_.during = [&] { EXPECT_TRUE(IsWindowVisible(question)); };
+    ModalScript script({[&](HWND d) {
+      question = d;
+      HWND list = GetDlgItem(d, kCandidateList);
+      // Not the preselected item, so that a selection set back to the first one shows.
+      ClickItem(list, 1);
+      Press(d, kIdBrowseInList);  // this chooser is cancelled
+      ASSERT_TRUE(IsWindow(d));
+      EXPECT_EQ(ListItems(list), (std::vector<std::string>{"/a/x.wav", "/b/x.wav"}));
+      EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+      EXPECT_STREQ(path, "/gone/clips/x.wav");
+      Press(d, c.button);
+    }});
+    EXPECT_EQ(questions_.SelectFile(owner(), "c", path, 2, &c1), kLocateChosen) << c.button;
+    EXPECT_STREQ(path, c.wantPath);
+    EXPECT_EQ(chooser_.calls.size(), c.wantCalls) << c.button;
+    // Each browse starts in the missing file's folder, on the filter asked for.
+    for (const auto& call : chooser_.calls) {
+      EXPECT_EQ(call.directory, "/gone/clips");
+      EXPECT_EQ(call.filterIndex, 2);
+    }
+  }
+  chooser_.during = nullptr;
+  c1.next = nullptr;
 }
 
 TEST_F(QuestionDialogs, TheListScrollsSidewaysToItsWidestPath) {
@@ -273,6 +327,37 @@
   // Asking the question does not attach a class-library object to the plain window.
   EXPECT_EQ(TWindow::GetWindowPtr(plain), nullptr);
   DestroyWindow(plain);
+}
+
+// The missing file lies in two remembered folders: both copies are offered,
+// and the folder of the chosen one is not remembered a second time.
+TEST_F(QuestionDialogs, AFileFoundInTwoFoldersIsChosenFromTheList) {
+  TestFolder dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char* name : {"one", "two"}) {
+    std::filesystem::create_directories(dir.File(name));
+    std::ofstream(dir.File(std::string(name) + "/x.wav")) << "x";
+  }
+  PathRecord* folders = new PathRecord(dir.File("one/").c_str(), true);
+  folders->next = new PathRecord(dir.File("two/").c_str(), true);
+  char path[MAX_PATH] = "/gone/x.wav";
+  ModalScript script({[&](HWND d) {
+    HWND list = GetDlgItem(d, kCandidateList);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> items = ListItems(list);
+    ASSERT_EQ(items.size(), 2u);
+    // Either copy may come first; the one in the second folder is taken.
+    const size_t two = items[0] == dir.File("two/x.wav") ? 0 : 1;
+    EXPECT_EQ(items[two], dir.File("two/x.wav"));
+    EXPECT_EQ(items[1 - two], dir.File("one/x.wav"));
+    ClickItem(list, static_cast<int>(two));
+    Press(d, IDOK);
+  }});
+  EXPECT_EQ(LocateMediaFile(owner(), "Load Project", path, 1, folders), kLocateChosen);
+  EXPECT_EQ(path, dir.File("two/x.wav"));
+  EXPECT_TRUE(chooser_.calls.empty());
+  EXPECT_EQ(folders->next->next, nullptr);
+  PathRecord::FreeList(folders);
 }
 
 // A load that misses three files: the first is browsed for, the second is
@@ -324,10 +409,7 @@
       ASSERT_NE(list, nullptr);
       // The folder where a.wav was found was added to the list, so b.wav is offered from it as the
       // only candidate.
-      ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
-      char item[MAX_PATH] = {};
-      SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-      EXPECT_EQ(item, dir.File("moved/b.wav"));
+      ASSERT_EQ(ListItems(list), std::vector<std::string>{dir.File("moved/b.wav")});
       // Enter accepts the candidate already selected.
       GuiPressKey(VK_RETURN);
     }});
